Instantiate goes wrong in two cases. If the given parent is the original itself or an object inside it, the copying never ends. If a child of the original has already been passed to Destroy, the copy still gets a counterpart of that child, which nothing removes. Copying under any object of the original should finish with one copy, and children being destroyed should be left out.

InstantiateTree hands the requested parent straight to CopyTree, which then recurses over original.transform().Children() and passes each copied object down as the parent of the next level. CopyTree probably attaches the new object to that parent before it reaches the loop, because the parent is an argument of the call and nothing in InstantiateTree attaches the copy later. That is harmless while the parent lies outside the original, but it breaks when the parent belongs to the tree being walked.

Take an object A with one child B and call Instantiate(A, &A->transform()). Under the present lines the copy A' becomes a child of A, so the loop over A's children visits B and then A'. Copying A' makes A'' under A', and the loop over the children of A' then meets A'', so the recursion has no end. With a parent deeper in the tree, such as B, the walk meets A' one level further down with the same result. Under the new lines A' is built as a root with its own B', and only then goes under A. A ends up with the children B and A', and A' has just B'.

I considered taking a snapshot of each child list on entry to CopyTree. That covers parent == original, but not a parent further down, whose list would be read only after the copy is already in it. Attaching the finished copy in InstantiateTree covers both cases with one statement. SetParent is called with keepWorld false, so the local pose should stay as copied and count from the new parent, which is what the overload without a pose needs. The explicit world pose has to follow the attachment, because the local values it produces depend on the parent. All of this stays inside the BuildScope, so the copy's components still wake only after it has its parent and its references are remapped.

The loop also takes every child, including one for which IsDestroying() is already true. If B has been passed to Destroy earlier in the frame, A' still gets a B'. Destroy probably marks B's components as well and the component copying probably skips marked ones, so B' is an empty object that outlives B. With the new check A' has no children. A reference to B held by a copied component is then not remapped, so it reads null once B is gone. If the original itself is being destroyed, its children are normally marked too, so the copy is a single object without them.

Tests should pin down a copy placed under the original and one placed under a grandchild, checking child counts and that the local position is kept. Another should use the overload with a world pose and a parent inside the original. An inactive parent is worth a case as well, since no Awake should run there. For destruction, a test should destroy one of two children, instantiate in the same frame, and expect one child in the copy.

@@ -822,8 +822,15 @@
       copies.emplace_back(made, c.get());
     }
   }
-  for (Transform* child : original.transform().Children())
-    CopyTree(child->gameObject(), &copy->transform(), remap, copies);
+  // The list is walked in place, so no copy may be put into the original's own tree before the walk
+  // is over; InstantiateTree sees to that.
+  for (Transform* child : original.transform().Children()) {
+    const GameObject& from = child->gameObject();
+    // A child already marked to go is left out as well. Its components were marked with it, so its
+    // copy would be an empty object that nobody destroys.
+    if (from.IsDestroying()) continue;
+    CopyTree(from, &copy->transform(), remap, copies);
+  }
   return copy;
 }
 }  // namespace
@@ -849,7 +856,14 @@
   ObjectRemap remap;
   std::vector<std::pair<Component*, const Component*>> copies;
   Engine::BuildScope scope(Engine::Current());
-  GameObject* copy = CopyTree(original, parent, remap, copies);
+  // Made as a root and put under its parent once it is whole. The parent may be the original or lie
+  // inside it, and a copy placed there at the start would be met by the walk over the original's
+  // children and be copied in turn, without end.
+  GameObject* copy = CopyTree(original, nullptr, remap, copies);
+  // The local pose just copied is kept and now counts from the parent. Under an inactive parent the
+  // copy turns inactive here, before the scope closes, so its components do not wake.
+  if (parent) copy->transform().SetParent(parent, false);
+  // A world pose is set after that, as the local values it leads to depend on the parent.
   if (positionWS) copy->transform().SetPositionAndRotation(*positionWS, *rotationWS);
   // Runs after the whole tree is copied, as a component may refer to one copied later, and before
   // the scope closes, so that Awake already sees references into the copy.
